The band report's tests check its rows unevenly. The test with every band at +18 dB and the one for bands at or above Nyquist compare only the left channel with the prediction. The +18 dB case and the clipping processor would also pass if the report came back with no rows. No test has the two channels at different levels, so a report that mixed them up would go unnoticed. We want full reports checked band by band and on both channels, and measurements tested with unequal, silent and one-sided clipping channels and with several block sizes.

The report gives two measured levels per band, `leftDb` and `rightDb`, next to the predicted one. The tests treat the two levels differently. The random-gain test compares both with `predictedDb`. The Nyquist test and the +18 dB test compare only `leftDb`. A fault confined to the right channel therefore gets past two of the three places where a measurement is held against its prediction.

Take a row from the +18 dB case whose `leftDb` equals `predictedDb` and whose `rightDb` reads -40. Under the present lines that row passes, because nothing in the loop looks at `rightDb`. Once both channels are held to the same 0.01 dB tolerance, the right-hand comparison fails, and the message names the mode, the rate and the band.

The second weakness is that some loops can pass without doing anything. The +18 dB case iterates directly over what `buildReport` returns, and the clipping processor's check is a single range-based loop over `rows`. If either report came back empty, neither loop would run its body and both would pass. The random-gain test guards against this with an `ASSERT_EQ` on the row count, so the idea is already present but applied in only one of the three.

With `buildReport(0, flat, 44100, 576, ...)` the layout has 10 bands. An empty result satisfies the present clipping loop. With a row-count check first, the comparison is 0 against 10 and the test fails, which is the right answer for a report that is supposed to have one row per band.

Counting rows is only part of it. A row also carries `band`, `label`, `centreHz` and `storedDb`, and those are what a reader uses to interpret the levels. A report with the right number of rows in the wrong order, or with a label shifted by one, could still have measured levels that match their own predictions. I want the same check to confirm that row `band` carries its own index, the label that `formatBandLabel` gives for it, its centre and its gain.

I put this into two small helpers, because the same expectations belong in several tests. `expectRowsNameTheirBands` looks at the report as a whole, and `expectMeasuredAsPredicted` looks at one measured row. Writing the missing right-channel line into each loop by hand would also work, but that kind of repetition is how the loops came to differ. Two helpers are better than one, since the Nyquist test has rows that are deliberately not measured: they still need a proper label and centre, but their levels are NaN and must not be compared.

The row-count check stays an `ASSERT_EQ`, but inside a helper it returns only from the helper and not from the calling test. That is harmless here: it stops the helper from indexing past the end of a short vector, and the callers go on with range-based loops that are safe for any length. For the centre I keep a relative tolerance of 1e-9 instead of demanding equality to the bit. The stored gain is passed through, so `EXPECT_DOUBLE_EQ` fits it.

Comparing both channels with the prediction still leaves a gap. The engine applies the same gains to both channels, so the two levels should agree, and a measurement that reported the left level twice or swapped the channels would satisfy every such comparison. To separate the channels, the processor has to treat them differently. `BlockProcessor` is passed in as a function, so a test can supply one without touching the engine.

`channelGains` is that processor. It multiplies the left and right samples by their own factors and clamps the product to the 32-bit range, so the conversion back to `int32_t` is always defined. With factors 1.0 and 0.5 the expected levels are 0 dB on the left and about -6.02 dB on the right. I also run the factors the other way round, and a third pair, 0.25 and 0.1, in which neither channel is unchanged. A swapped or duplicated level misses by several decibels, far outside the 0.01 dB tolerance. Truncating to whole samples costs less than one step of a 32-bit sample, which is negligible at these levels.

Two extremes deserve their own case. A factor of 0.0 makes one channel silent, and its level is the logarithm of zero, so it should be minus infinity. I ask for a value below -100 dB, which minus infinity satisfies and NaN does not. The distinction matters because NaN in this report means that the level was not measured, while silence is a real result.

The other extreme is a factor of 8.0 in one channel only. The existing clipping test already relies on a factor of 8 driving a flat report's tone to full scale, so the same factor is a safe choice. The `clipped` flag covers an output sample in either channel, so it must be set whichever side is loud, and it must stay clear in the silent case. The untouched channel must read 0 dB each time, and the clipped one must read above 0 dB, since clamping a louder tone never brings it below the input.

Block size is the last thing to settle. The reports in the existing tests all use 576 frames per block, so nothing shows that `blockFrames` reaches the processor or that the levels do not depend on it. I run the engine with blocks of 64, 1000 and 4096 frames. A wrapper records the longest block and counts calls with a different sample rate. I collect these values and check them after the report instead of asserting inside the callback, because a single fault would otherwise print a failure for every block.

The longest block should equal the requested size exactly. A tone contains at least a tenth of a second of settling and a quarter second of measurement, which at 44100 Hz is more than 15000 frames, so even 4096 fits several times. The final block may be shorter, and tracking the maximum allows for that. Every row must then match the prediction on both channels, so the engine's state carried from one block to the next is exercised at sizes that do not divide the tone evenly.

I do not call `measureToneDb` directly. Going through `buildReport` lets the report choose its own tone level, which is also how the report is used in practice, and it lets the new cases reuse the row checks. The existing expectations all survive, either in place or inside a helper with the same tolerance. The file's opening comment has to mention the plain processors, since the measurements do not go only through the engine.

@@ -1,10 +1,13 @@
 // The report's maths against the engine itself: centres, the predicted cascade response,
-// and tone measurements through the engine's block path (the DLL's, natively).
+// and tone measurements through the engine's block path (the DLL's, natively) and through
+// plain processors whose level in each channel is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/equalizer_settings.h"
@@ -12,6 +15,46 @@
 #include "engine/two_pi.h"
 #include "harness/test_signals.h"
 #include "host/band_response.h"
+
+namespace {
+
+// The rows are the layout's bands in order, none missing, each with its own label, centre
+// and stored gain.
+void expectRowsNameTheirBands(const std::vector<ReportRow>& rows, int mode, const double* gains)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(bandCountTable[mode])) << mode;
+    for (int band = 0; band < bandCountTable[mode]; ++band) {
+        const ReportRow& row = rows[band];
+        const double hz = bandCentreHz(mode, band);
+        char text[16];
+        formatBandLabel(static_cast<uint32_t>(labelHz[mode][band]), text, sizeof text);
+        EXPECT_EQ(row.band, band) << mode;
+        EXPECT_EQ(row.label, text) << mode << " band " << band;
+        EXPECT_NEAR(row.centreHz, hz, hz * 1e-9) << mode << " band " << band;
+        EXPECT_DOUBLE_EQ(row.storedDb, gains[band]) << mode << " band " << band;
+    }
+}
+
+// Both channels read the predicted level, and neither clipped.
+void expectMeasuredAsPredicted(const ReportRow& row, int mode, int rate)
+{
+    SCOPED_TRACE(testing::Message() << mode << " " << rate << " band " << row.band);
+    EXPECT_FALSE(row.measured.clipped);
+    EXPECT_NEAR(row.measured.leftDb, row.predictedDb, 0.01);
+    EXPECT_NEAR(row.measured.rightDb, row.predictedDb, 0.01);
+}
+
+// No filter: each channel times its own factor, clamped to full scale.
+BlockProcessor channelGains(double left, double right)
+{
+    return [left, right](int32_t* samples, int frames, int) {
+        for (int i = 0; i < 2 * frames; ++i)
+            samples[i] = static_cast<int32_t>(
+                std::clamp<double>(samples[i] * (i % 2 ? right : left), INT32_MIN, INT32_MAX));
+    };
+}
+
+}  // namespace
 
 TEST(BandResponse, CentresAreTheBankDesignsOwn)
 {
@@ -61,14 +104,8 @@
                 processSampleBlock(pluginData, samples, frames, 32, 2, sampleRate);
             };
             const auto rows = buildReport(mode, gains, rate, 576, process);
-            ASSERT_EQ(rows.size(), static_cast<size_t>(bandCountTable[mode]));
-            for (const ReportRow& row : rows) {
-                EXPECT_FALSE(row.measured.clipped);
-                EXPECT_NEAR(row.measured.leftDb, row.predictedDb, 0.01)
-                    << mode << " " << rate << " " << row.band;
-                EXPECT_NEAR(row.measured.rightDb, row.predictedDb, 0.01)
-                    << mode << " " << rate << " " << row.band;
-            }
+            expectRowsNameTheirBands(rows, mode, gains);
+            for (const ReportRow& row : rows) expectMeasuredAsPredicted(row, mode, rate);
         }
 }
 
@@ -100,6 +137,7 @@
             int32_t pluginData;
             const auto rows =
                 buildReport(mode, gains, rate, 576, engineProcessor(mode, gains, pluginData));
+            expectRowsNameTheirBands(rows, mode, gains);
             const std::string table = formatReport(mode, rate, rows);
             int skipped = 0;
             for (const ReportRow& row : rows) {
@@ -110,8 +148,7 @@
                         << mode << " " << rate << " band " << row.band;
                     continue;
                 }
-                EXPECT_NEAR(row.measured.leftDb, row.predictedDb, 0.01)
-                    << mode << " " << rate << " band " << row.band;
+                expectMeasuredAsPredicted(row, mode, rate);
             }
             EXPECT_GT(skipped, 0) << mode << " " << rate;
             if (mode == 4 && rate == 8000) {
@@ -138,10 +175,9 @@
     std::vector<int32_t> loud(2 * 48000);
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 2) % 200 < 100 ? INT32_MAX : INT32_MIN;
     process(loud.data(), 48000, rate);  // what the end of a loud file leaves in the banks
-    for (const ReportRow& row : buildReport(mode, gains, rate, 576, process)) {
-        EXPECT_FALSE(row.measured.clipped) << "band " << row.band;
-        EXPECT_NEAR(row.measured.leftDb, row.predictedDb, 0.01) << "band " << row.band;
-    }
+    const auto boosted = buildReport(mode, gains, rate, 576, process);
+    expectRowsNameTheirBands(boosted, mode, gains);
+    for (const ReportRow& row : boosted) expectMeasuredAsPredicted(row, mode, rate);
 
     const double flat[kMaxBands] = {};
     const auto rows = buildReport(0, flat, 44100, 576, [](int32_t* samples, int frames, int) {
@@ -149,7 +185,74 @@
             samples[i] = static_cast<int32_t>(
                 std::clamp<int64_t>(int64_t{samples[i]} * 8, INT32_MIN, INT32_MAX));
     });
+    expectRowsNameTheirBands(rows, 0, flat);
     for (const ReportRow& row : rows) EXPECT_TRUE(row.measured.clipped) << row.band;
+}
+
+// The channels' levels are known and differ: a mix-up of the two, or one level taken for
+// both, would show.
+TEST(BandResponse, EachChannelIsMeasuredOnItsOwn)
+{
+    const double flat[kMaxBands] = {};
+    const double factors[][2] = {{1.0, 0.5}, {0.5, 1.0}, {0.25, 0.1}};
+    for (const auto& [left, right] : factors) {
+        const auto rows = buildReport(0, flat, 44100, 576, channelGains(left, right));
+        expectRowsNameTheirBands(rows, 0, flat);
+        for (const ReportRow& row : rows) {
+            EXPECT_FALSE(row.measured.clipped) << row.band;
+            EXPECT_NEAR(row.measured.leftDb, 20 * std::log10(left), 0.01) << row.band;
+            EXPECT_NEAR(row.measured.rightDb, 20 * std::log10(right), 0.01) << row.band;
+        }
+    }
+}
+
+// Silence is a level, not a missing measurement, and a clip in either channel is reported;
+// the other channel still reads 0 dB.
+TEST(BandResponse, ASilentOrClippingChannelLeavesTheOtherAlone)
+{
+    const double flat[kMaxBands] = {};
+    for (bool leftSteady : {true, false})
+        for (double factor : {0.0, 8.0}) {
+            const auto rows = buildReport(
+                0, flat, 44100, 576,
+                leftSteady ? channelGains(1.0, factor) : channelGains(factor, 1.0));
+            expectRowsNameTheirBands(rows, 0, flat);
+            for (const ReportRow& row : rows) {
+                const MeasuredLevel& level = row.measured;
+                EXPECT_EQ(level.clipped, factor > 1.0) << row.band;
+                EXPECT_NEAR(leftSteady ? level.leftDb : level.rightDb, 0.0, 0.01) << row.band;
+                const double other = leftSteady ? level.rightDb : level.leftDb;
+                if (factor > 1.0) {
+                    EXPECT_GT(other, 0.0) << row.band;
+                } else {
+                    EXPECT_LT(other, -100.0) << row.band;
+                }
+            }
+        }
+}
+
+// The processor gets blocks of the size asked for at the report's rate, and the size has no
+// bearing on the levels.
+TEST(BandResponse, BlockSizeDoesNotChangeTheLevels)
+{
+    const int mode = 2, rate = 44100;
+    double gains[kMaxBands] = {};
+    for (int band = 0; band < bandCountTable[mode]; ++band) gains[band] = band % 3 * 4.0 - 4.0;
+    for (int blockFrames : {64, 1000, 4096}) {
+        int32_t pluginData;
+        const BlockProcessor engine = engineProcessor(mode, gains, pluginData);
+        int longest = 0, otherRates = 0;
+        const auto rows = buildReport(mode, gains, rate, blockFrames,
+                                      [&](int32_t* samples, int frames, int sampleRate) {
+                                          longest = std::max(longest, frames);
+                                          otherRates += sampleRate != rate;
+                                          engine(samples, frames, sampleRate);
+                                      });
+        EXPECT_EQ(longest, blockFrames);
+        EXPECT_EQ(otherRates, 0) << blockFrames;
+        expectRowsNameTheirBands(rows, mode, gains);
+        for (const ReportRow& row : rows) expectMeasuredAsPredicted(row, mode, rate);
+    }
 }
 
 TEST(BandResponse, TableHasOneLinePerBand)
